ExactRayCallback does not handle broken numbers well. A NaN half extent makes a box look unbounded along that axis, so a ray can hit a box it passes far from. A NaN hit fraction from Bullet is accepted as the closest hit, which spoils the comparison for whatever is tested afterwards.

A ray with a non-finite end point should hit nothing, and objects with a non-finite world transform should be skipped. The exact box test should report no hit for NaN half extents or a non-finite position. Results from Bullet with a non-finite fraction or normal should be ignored, leaving the current closest hit untouched. Rays, boxes and results with finite values must behave as they do now.

The weakness is the same in each place: NaN fails every ordered comparison, and the rejection tests here are written so that a false comparison means "carry on". The parallel-axis test in slab returns false only if a[i] is below -half[i] or above half[i]. The tie test in addSingleResult returns early only if the new fraction is greater than or equal to m_closestHitFraction. A NaN on either side satisfies neither test, so the broken value passes as if it were good.

Take a box at the origin with half extents (1, NaN, 1) and a ray from (-5, 20, 0) to (5, 20, 0). The x axis gives an entry fraction of 0.4. On y the segment has no extent, so the code checks whether 20 lies outside the box, and both comparisons against NaN are false. The axis is skipped, z is satisfied, and slab reports a hit at 0.4 on a box whose y size is unknown. With an explicit check at the top of each axis, the y axis returns false and the ray misses.

The fraction case does more damage, because it reaches beyond one object. Suppose m_closestHitFraction is 0.4 and Bullet delivers a result whose m_hitFraction is NaN. The test NaN >= 0.4 is false, so the result goes to ClosestRayResultCallback::addSingleResult, which stores it as the closest hit. From then on a box at 0.2 cannot win, since 0.2 < NaN is false, while a Bullet result at 0.9 is accepted, since 0.9 >= NaN is also false. The promise that the nearest hit wins in any order is gone. If the broken result is refused first, the method returns 0.4, the box at 0.2 can still win and the result at 0.9 is still turned away.

I could invert the comparison in addSingleResult to !(r.m_hitFraction < m_closestHitFraction), which also catches NaN. However, it would let negative infinity through, it says nothing about the normal, and a later reader could easily simplify it back. Asking std::isfinite directly states the intent. The normal belongs in the same check, because a hit with a good fraction and a NaN normal would still hand the caller a useless direction, and for a wheel ray that probably means a useless suspension force.

In needsCollision I want to stop before any shape is examined. If an end of the segment or the object's world transform is not finite, there is no meaningful answer, and returning true would only pass the problem on to Bullet's iterative tests. Checking the object's transform there also protects normals that Bullet delivers in local space, since the base class rotates them by that transform. The check comes after the filter and wants, so those still decide first which objects matter at all.

The per-axis check in slab is still needed, because a box inside a compound has its own child transform, which can be broken while the object's transform is sound. Looking at a[i] and d[i] is enough for the pose: both ends of the segment go through the inverse pose, so a non-finite entry there shows up in at least one axis. Each axis is visited before a hit can be reported, so none escapes. For half I refuse only NaN. An infinite half extent compares correctly today and describes a slab without end on that axis, so there is no reason to change its result.

One limit remains. When a compound goes on to Bullet as a whole, Bullet may examine a broken child again, and what it makes of that child is its own affair. The guard in addSingleResult refuses a non-finite fraction or normal from that route. The build flags also need a look, because options such as -ffast-math allow a compiler to assume that NaN never occurs and to drop these checks.

Tests should pin down the NaN half extent above, a NaN ray end that hits neither a box nor a sphere, and an object with a NaN origin that does not hide a sound one behind it. A NaN fraction passed straight to addSingleResult should leave m_closestHitFraction, the stored object and part unchanged. An ordinary hit at 0.4 with normal -x confirms that finite input gives the same answer as before.

@@ -1,7 +1,9 @@
 /*
  * Finds exact ray hits on boxes while Bullet is still choosing candidates, and leaves other shapes
  * to Bullet's own ray test. Both routes compare against the same closest hit fraction, so the
- * nearest hit wins whatever order objects arrive in.
+ * nearest hit wins whatever order objects arrive in. That only holds while the fraction is a real
+ * number, so broken input (NaN or infinite positions, NaN sizes) and broken results count as no
+ * hit and never reach the stored one.
  */
 #include "platform/engine/physics/RayRefine.h"
 
@@ -11,7 +13,21 @@
 namespace dune {
 namespace {
 
-// The entry fraction and face normal of the segment from -> to on a box, or false.
+// NaN fails every comparison, so range tests alone can let it pass as a good value. These ask
+// outright.
+bool allFinite(const btVector3& v) {
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+bool allFinite(const btTransform& pose) {
+    for (int i = 0; i < 3; ++i) {
+        if (!allFinite(pose.getBasis()[i])) return false;
+    }
+    return allFinite(pose.getOrigin());
+}
+
+// The entry fraction and face normal of the segment from -> to on a box, or false. A box with a
+// broken pose or a NaN size is never hit.
 bool slab(const btTransform& boxPose, const btVector3& half, const btVector3& from, const btVector3& to, btScalar& fraction,
           btVector3& normal) {
     // In the box's own frame its faces are axis-aligned, so each axis can be clipped separately.
@@ -22,6 +38,10 @@
     int axis = -1;
     btScalar sign = 0;
     for (int i = 0; i < 3; ++i) {
+        // A NaN would pass the tests below and leave the box unbounded on this axis. A broken pose
+        // shows up in a or d, since both ends went through its inverse. An infinite half extent is
+        // fine: it compares correctly.
+        if (!std::isfinite(a[i]) || !std::isfinite(d[i]) || std::isnan(half[i])) return false;
         if (std::abs(d[i]) < btScalar(1e-12)) {
             if (a[i] < -half[i] || a[i] > half[i]) return false;
             continue;
@@ -53,12 +73,15 @@
 
 }  // namespace
 
-// Returning false ends the work on this object: it was filtered out, or its boxes were already
-// tested here.
+// Returning false ends the work on this object: it was filtered out, it or the ray has no usable
+// position, or its boxes were already tested here.
 bool ExactRayCallback::needsCollision(btBroadphaseProxy* proxy) const {
     if (!ClosestRayResultCallback::needsCollision(proxy)) return false;
     auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
     if (!wants(o)) return false;
+    // Nothing sensible can come of a broken segment or pose, here or in Bullet's iterative tests.
+    if (!allFinite(m_rayFromWorld) || !allFinite(m_rayToWorld)) return false;
+    if (!allFinite(o->getWorldTransform())) return false;
     const btCollisionShape* shape = o->getCollisionShape();
     auto* self = const_cast<ExactRayCallback*>(this);  // Bullet asks through a const hook; the result is ours to keep
     auto tryBox = [&](const btBoxShape* box, const btTransform& pose, int index) {
@@ -94,6 +117,9 @@
 }
 
 btScalar ExactRayCallback::addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) {
+    // A NaN fraction would pass the tie test below and be stored. After that no box could win, and
+    // any later Bullet result would, near or far. A broken normal is no use to the caller either.
+    if (!std::isfinite(r.m_hitFraction) || !allFinite(r.m_hitNormalLocal)) return m_closestHitFraction;
     // A tie keeps the earlier hit, so part stays in step with the stored object and normal.
     if (r.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
     part = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
